The open dialog treats a file name without an extension as if it were being saved: ".zvd" can be put on the name. A user who chooses an existing file called "plan" may then be told about, or get back, "plan.zvd", which may not exist or may be another file. The open dialog should take the name as it stands, so a ".zvd" file typed there needs its full name. The save dialog must keep adding ".zvd" to a name typed without an extension, and must still offer the suggested name with the circuit filter chosen.

Both dialogs pass through Run, which gives the QFileDialog its name filters, chooses the first of them, sets the default suffix to kCircuitDefaultExt, offers a file name if there is one, and then shows the dialog. ShowOpenDialog and ShowSaveDialog differ only in the accept mode, the file mode and the name they hand to Run. The open dialog therefore gets the suffix "zvd" exactly as the save dialog does.

That is the cause of the problem. Qt describes the default suffix as text that is added to a file name that has no suffix, and it does not limit this to QFileDialog::AcceptSave. When saving, this is what we want, because the file does not exist yet and needs a sensible extension. When opening, the name belongs to a file that is already on disk, so adding anything to it makes it a different name. The header agrees with this reading: it calls kCircuitDefaultExt the extension the save dialog adds, and it promises that ShowOpenDialog returns the full path of the chosen file.

Take a folder "/docs" that holds a circuit saved as "plan", without an extension. The all-files entry is meant to show such names, since the filter conversion turns "*.*" into "*" for that very reason. If the user types "plan" in the open dialog today, Qt completes it to "/docs/plan.zvd". With the ExistingFile mode the dialog probably refuses that path when there is no such file, and if there is one, the wrong circuit is opened. A row picked in Qt's own list may escape this, but a typed name does not, and a name handed over by the desktop's dialog probably does not either. Without the suffix, the same input gives "/docs/plan".

I considered leaving the suffix in place and stripping ".zvd" from the result of Run when the shorter name exists. That comes too late, because the dialog judges the completed name before it closes. It would also be ambiguous when both "plan" and "plan.zvd" exist. A test of dialog.acceptMode() inside Run would work, but Run would then hold a decision that belongs to one of its two callers. I prefer to let ShowSaveDialog set the suffix itself, next to the other settings that make it a save dialog.

The offered name belongs there too, since ShowOpenDialog only ever passes an empty one. Moving it means that I have to respect the order of the calls. In a save dialog, Qt may replace the extension of the name in the field when a filter is chosen, so the filters must be in place before selectFile. I therefore split the filter set-up into a small helper, OfferCircuitFilters, which both functions call right after setting the accept mode and the file mode, and Run is left with showing the dialog and reading its result.

For saving, the sequence of calls stays as it is: filters, first filter chosen, default suffix, then selectFile when fileName is not empty. Typing "bridge" in "/docs" gives "/docs/bridge.zvd" both before and after, because the suffix is still set on the dialog itself. This also means that Qt's own question about overwriting a file still concerns the completed name, which would not be so if I added the extension to the returned string.

There is one visible consequence for opening. Someone who types "bridge" to reach "bridge.zvd" has today's completion done by the suffix, and will have to give the full name or pick the file from the list. I accept that, because completing the name silently is the very behaviour that hides a file called "bridge", and the header promises it for saving alone.

A test should install a modal script, type the name of an existing file without an extension in the open dialog, and expect that exact path back. A second case should type a bare name in the save dialog and expect ".zvd" on it. A third should offer a name ending in ".zvd" for saving, accept it untouched, and expect the same extension, which pins down that the filters are chosen before the name is offered.

@@ -1,5 +1,6 @@
 // The circuit file dialogs over QFileDialog. With a test script installed the dialog is Qt's
-// own widget dialog (never the desktop's), so that the script finds and fills it.
+// own widget dialog (never the desktop's), so that the script finds and fills it. The save
+// dialog completes a name without extension; the open dialog takes every name as it stands.
 #include "app/zvFileDialog.h"
 
 #include "app/zvModal.h"
@@ -61,15 +62,18 @@
     return list.join(' ');
 }
 
-// Shows the dialog offering the name; the chosen path, or "" when it was not accepted.
-std::string Run(QFileDialog& dialog, const std::string& fileName)
+// Gives the dialog the circuit file filter with its first entry, the circuit files, chosen.
+// To be called before a name is offered: in a save dialog Qt may change the extension of the
+// name already there when a filter is chosen.
+void OfferCircuitFilters(QFileDialog& dialog)
 {
     dialog.setNameFilters(zvLib::QtNameFilters(zvLib::CircuitFileFilter()));
     dialog.selectNameFilter(dialog.nameFilters().value(0));
-    dialog.setDefaultSuffix(zvLib::kCircuitDefaultExt);
-    if (!fileName.empty()) {
-        dialog.selectFile(ToQString(fileName));
-    }
+}
+
+// Shows the dialog, set up by the caller; the chosen path, or "" when it was not accepted.
+std::string Run(QFileDialog& dialog)
+{
     if (zvLib::ModalScript) {
         dialog.setOption(QFileDialog::DontUseNativeDialog);
     }
@@ -132,7 +136,10 @@
     QFileDialog dialog(Form(zvForm::frmMain), QString(), ShownFolder(folder));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return Run(dialog, {});
+    OfferCircuitFilters(dialog);
+    // No default suffix here: Qt adds it whatever the accept mode, and the name of an
+    // existing file without extension would become the name of another file.
+    return Run(dialog);
 }
 
 std::string ShowSaveDialog(const std::string& folder, const std::string& fileName)
@@ -140,7 +147,14 @@
     QFileDialog dialog(Form(zvForm::frmMain), QString(), ShownFolder(folder));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    return Run(dialog, fileName);
+    OfferCircuitFilters(dialog);
+    // Set on the dialog, not added to its result, so that Qt asks about overwriting the file
+    // that is really written.
+    dialog.setDefaultSuffix(kCircuitDefaultExt);
+    if (!fileName.empty()) {
+        dialog.selectFile(ToQString(fileName));
+    }
+    return Run(dialog);
 }
 
 } // namespace zvLib
